A voice can fade out just one cut sound at a time. If it is cut again during that fade, the earlier sound stops dead and can click. Let the earlier sound finish its fade alongside the newly cut one. If the voice's sound was replaced before any of it was mixed, keep the waiting fade and drop the unheard sound.

`VoiceCut` copies the playing voice into `Fades[v]` and sets `FadeLeft[v]` to `FadeFrames()`, without checking whether that slot still holds a fade. Each voice has one slot, so a second cut within about 2 ms overwrites the earlier fade. The fade exists to avoid clicks, yet here it ends with a jump. Both the music code and the effect code restart voices through `VoiceStart`, whose contract is to fade out what the voice played, so two restarts close together probably reach this case.

I could give every voice several slots, but that needs a slot count and a rule for when they are full. The tail already solves this: `MixFadeIntoTail` mixes the rest of a fade ahead of time and empties the slot. Calling it before the slot is reused lets the earlier fade finish while the new one starts at full length. The gains of the moved fade are settled at that moment, which is harmless over so few frames.

Several restarts before the next mixed frame need care. If each one went to the tail, sounds that nobody heard would pile up in its 32-bit sums. A fade whose `FadeLeft[v]` still equals `FadeFrames()` has not been mixed since its cut, so the sound now on the voice started after that cut and is unheard too. In that case I keep the waiting fade and just silence the voice. Today the unheard sound takes the slot, and the sound that really was playing is lost.

At 48000 frames per second a fade lasts 96 frames. If the second cut comes after 32 of them, 64 remain: today they vanish, whereas afterwards they go to the tail and the new fade gets its own 96. If the second cut comes with 96 left, the first fade stays as it is and the newer sound is dropped. A test should pin down both cases, and also check that a single cut gives the same output as now.

@@ -22,8 +22,9 @@
 
 int FadeFrames() { return std::clamp(KitRate / 500, 8, MaxFadeFrames); }  // about 2 ms
 
-// Fades whose data is about to be freed, mixed ahead of time so that they
-// still end smoothly: the next frames to add to the mix.
+// Fades that must leave Fades early, because their data is about to be freed
+// or their voice is cut again, mixed ahead of time so that they still end
+// smoothly: the next frames to add to the mix.
 int32_t Tail[2 * MaxFadeFrames];
 int TailFrames = 0;
 
@@ -125,7 +126,8 @@
     if (FadeLeft[f] <= 0) Fades[f].Data = nullptr;
 }
 
-// Mixes the rest of fade f into the tail, so that its data can go.
+// Mixes the rest of fade f into the tail, so that its data can go and its
+// place in Fades is free for another cut.
 void MixFadeIntoTail(int f) {
     MixFade(f, Tail, FadeLeft[f]);
     TailFrames = std::max(TailFrames, FadeFrames());
@@ -168,7 +170,14 @@
 }
 
 void VoiceCut(int v) {
-    if (Voices[v].Data) {
+    bool fading = Fades[v].Data != nullptr;
+    // A fade of full length has not been mixed since its cut, so what the voice
+    // plays now was started later and never heard: the fade stays, and the
+    // voice just falls silent.
+    bool unheard = fading && FadeLeft[v] == FadeFrames();
+    if (Voices[v].Data && !unheard) {
+        // The sound cut before this one ends its fade in the tail.
+        if (fading) MixFadeIntoTail(v);
         Fades[v] = Voices[v];
         FadeLeft[v] = FadeFrames();
     }
